When a label is scanned while a message box is open, its printable characters and Enter are held for the field behind the box. A Tab between two parts of the label is not held, and neither are the FS, GS, RS, US or EOT characters that a scanner types with Ctrl. They go to the box instead, so the label arrives with its parts run together. Once a scan has begun, please hold those keys too and deliver them in order. Keys after a focus move should follow the focus, even if the window isn't active again yet.

The class promises that every key up to a scan's Enter belongs to that scan. `hold` does not quite do that. Once `m_scanUnderWay` is true, it recognises a printable character, an Enter and a bare modifier. Any other key reaches the final branch, which returns false and treats the key as the box's own. That is right for Esc, but not for a key that the scanner typed as part of the label.

Structured labels contain such keys. A group separator is the character 0x1D, which a keyboard scanner usually types as Ctrl+]. Its text is not empty, but `isPrint()` is false for it, so it does not count as a character. A Tab between two parts fails the same way. The effect on the box is bad as well: a Tab can move the focus from one button to another, so the operator's next Enter may give a different answer from the one intended.

Take the keys `10AB`, Ctrl+], `21X`, Enter. At present the Ctrl press is swallowed by the modifier branch and the separator goes to the box. What is held is the seven printable characters and the Enter, so the field receives `10AB21X` with no boundary between the parts. With the separator recognised, nine keys are held, and the fifth carries the Ctrl modifier and the text 0x1D. The field then gets the same key it would have got with no box open.

I want a narrow test for these keys. The simplest rule would hold everything while a scan is under way, but then a stray letter typed by the operator would also stop Esc from reaching the box until the next Enter. Accepting any control character would be too wide too, because Ctrl+C has the text 0x03 and a message box can use it to copy its message. So I accept 0x04 and the range 0x1C to 0x1F, only with Ctrl, plus an unmodified Tab. Alt and Meta combinations are refused, and so is Shift+Tab, which is a person navigating and not a scanner.

The new check applies only while `m_scanUnderWay` is true. A Tab pressed on a box with no scan begun still returns false from `hold` and moves between the buttons as before. A separator does not end the scan either: the flag stays set until the Enter, so the characters after the separator join the same label. The cost is that a Tab pressed after a stray letter is now held as well, which matches how Enter is already treated in that state. The comment on the modifier branch mentions only Shift, so it has to cover Ctrl too.

Holding Tab has a consequence for the replay. A replayed Tab normally moves the focus to the next field, and the keys after it must go there. The loop in `typeHeldKeys` updates `receiver` only from `QApplication::focusWidget()`, which can be null while the window behind the box is not active again. For `A`, Tab, `B`, Enter in that state, `B` would be sent to the first field although the window already remembers the second. When the application reports no focus widget, I therefore ask `receiver->window()->focusWidget()`. If the application does report one, it still takes precedence. The fallback also serves an Enter whose handler moves the focus, which is the case the existing comment describes. `receiver` may have been destroyed by the key just sent, so it is checked before its window is used.

What a field does with a Ctrl separator remains its own matter. A plain `QLineEdit` probably does not insert text typed with Ctrl, so the fields meant for structured labels still have to be checked. `Dialogs.cpp` only calls `ScanHold::Instance().Watch(box)`, and that call needs no change.

A test should build its key events with explicit text, so that 0x1D is certain to be present, and compare the sequence a recording widget receives after the box closes. It should also pin that a Tab with no scan under way reaches the box, that Esc and Ctrl+C during a scan still do, and that `A`, Tab, `B`, Enter fills two fields. That last case is worth running with the owner window inactive as well.

@@ -5,6 +5,12 @@
 #include <QKeyEvent>
 
 namespace {
+// The control characters that structure a label. The group and record separators lie
+// between the file separator and the unit separator.
+constexpr char16_t EndOfTransmission = 0x04;
+constexpr char16_t FileSeparator = 0x1c;
+constexpr char16_t UnitSeparator = 0x1f;
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool typesACharacter(const QKeyEvent &event)
@@ -13,6 +19,23 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that parts a label's fields instead of printing: a plain Tab, or one of the control
+// characters above, which a scanner types with Ctrl. Other Ctrl keys, such as the Ctrl+C
+// that copies a box's text, are not among them.
+bool typesASeparator(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!(modifiers & Qt::ControlModifier))
+        return event.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const char16_t code = text.at(0).unicode();
+    return code == EndOfTransmission || (code >= FileSeparator && code <= UnitSeparator);
 }
 
 bool isModifier(int key)
@@ -81,8 +104,10 @@
     } else if (m_scanUnderWay && isEnter(key)) {
         m_scanUnderWay = false;
     } else if (m_scanUnderWay && isModifier(key)) {
-        return true; // a scanner's Shift for a capital: the character it types carries it
-    } else {
+        // A scanner's Shift for a capital or Ctrl for a separator: the key it types
+        // carries it.
+        return true;
+    } else if (!m_scanUnderWay || !typesASeparator(event)) {
         return false; // the box's own key
     }
     m_held.append({key, event.modifiers(), event.text()});
@@ -132,7 +157,12 @@
             return;
         QKeyEvent release(QEvent::KeyRelease, held.key, held.modifiers, held.text);
         QCoreApplication::sendEvent(receiver, &release);
-        if (QWidget *focus = QApplication::focusWidget())
-            receiver = focus; // what the scan's Enter started may have moved the focus
+        // A Tab in the scan, or what its Enter started, may have moved the focus. A window
+        // that is not active again yet still remembers where it went.
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus && receiver)
+            focus = receiver->window()->focusWidget();
+        if (focus)
+            receiver = focus;
     }
 }
